A child run's report that breaks off between two benchmark entries is accepted as a whole run today. The caller gets some of the benchmarks, an empty error and no sign that others are missing. If the list breaks off inside an entry, the error is set, but the entries before it are still handed over. Reading the child's output can also fail midway, and that failure is not reported as such. An incomplete report should always come back as an error without any entries, and a failed read should have its own error message. Complete reports, including an empty list, must read as they do now.

The loop in readJsonReport runs for as long as scan.take('{') succeeds and then returns the report. The present comment says openly that the character which ends the loop is normally the closing bracket and that it is not checked. So the end of the text ends the loop just as well as a bracket does. If the text stops after a finished entry, the function cannot tell this from a finished list, and it returns what it has with an empty error.

Take the text {"benchmarks": [{"name": "RealFrames/a", "draws": 12}, with nothing after the last comma. Under the present lines the entry is stored, the comma is taken, no further object opens, and the result is counters["RealFrames/a"]["draws"] equal to 12 with an empty error. With the bracket required after the loop, the same text gives the error "the report's benchmark list is malformed" and no counters. If the text ends in ]} instead, both versions return the one entry and no error.

The second half of the problem lies in the three exits that already detect a malformed list. Each sets report.error on the same report object that has been collecting entries. If the text above continues with {"name": "RealFrames/b", "dra and stops there, the key is unterminated, so the error is set, yet RealFrames/a still sits in counters. ChildReport describes its error as the reason why the child gave no report, so an error next to half of the entries contradicts that. I want those exits and the new bracket check to return a fresh report that carries only the error. A small helper for this also removes the message that is repeated three times.

The text can arrive incomplete in the first place because of the read loop in runWithDefaultThreads. A read error other than EINTR breaks out of the loop, and the code carries on with whatever is in json. If the child has already written everything and exits with 0, the partial text goes straight to readJsonReport. The bracket check catches most such cases, but it would blame the report's format for what is really a failed read. A cut after the closing bracket would even pass unnoticed. I therefore remember the failure in a flag and give it its own message, "the child's report could not be read".

The order of the checks at the end matters. After a read error the parent closes its end of the pipe, and a child that is still writing probably dies from SIGPIPE. If the exit status were examined first, the caller would see "the child run failed", although the parent's read was the cause. So I test the flag before the status, but only after waitpid, because the child still has to be reaped. As a result, a run with both a failed read and a bad exit now reports the read.

I considered requiring more of the list, namely a comma between every two objects and the brace that closes the whole report. Neither is needed to detect a list that breaks off. The comma is deliberately optional according to its comment, and a text that ends right after a comma already fails the bracket check. Anything after the closing bracket has no bearing on the entries, so I leave that unchecked as well. Repeated names still overwrite the earlier entry, and errors and counters are filed as before.

For callers, only incomplete or malformed input changes. The real-frames benchmark keeps the result of one such run in a static and probably looks at error before it uses the counters, so a cut report should now take its existing failure path. That is worth confirming, but no signature changes and no field of ChildReport gets a new meaning.

Tests can pin most of this through readJsonReport, which takes plain text. One case should stop right after a complete entry, one after the comma that follows it, and one inside a second entry. All three should expect a non-empty error with both counters and errors empty. An empty list with its closing bracket should still give no error and no entries, and a list with two entries should still return both. The read failure is hard to provoke without replacing read, so I would check that branch by inspection.

@@ -117,6 +117,14 @@
     std::size_t at_ = 0;
 };
 
+// The result for a benchmark list that breaks off or cannot be parsed. It holds no entries, since
+// the ones read before the fault could be taken for the whole run.
+ChildReport malformedReport() {
+    ChildReport report;
+    report.error = "the report's benchmark list is malformed";
+    return report;
+}
+
 }  // namespace
 
 bool inDefaultThreadsRun() { return std::getenv(kDefaultThreadsMark) != nullptr; }
@@ -129,32 +137,23 @@
         report.error = "the report has no benchmark list";
         return report;
     }
-    // Ends at the first character that does not open an object, normally the closing bracket,
-    // which is not checked. An empty list gives a report with no error and no entries.
+    // Ends at the first character that does not open an object. The check after the loop requires
+    // it to be the closing bracket. An empty list gives a report with no error and no entries.
     while (scan.take('{')) {
         std::string name, error, key, text;
         std::map<std::string, double> numbers;
         bool failed = false;
         do {
-            if (!scan.string(key) || !scan.take(':')) {
-                report.error = "the report's benchmark list is malformed";
-                return report;
-            }
+            if (!scan.string(key) || !scan.take(':')) return malformedReport();
             // Decided before the value is read, so string values never become counters.
             const bool isString = scan.atString();
-            if (!(isString ? scan.string(text) : scan.bare(text))) {
-                report.error = "the report's benchmark list is malformed";
-                return report;
-            }
+            if (!(isString ? scan.string(text) : scan.bare(text))) return malformedReport();
             if (key == "name") name = text;
             else if (key == "error_occurred") failed = text == "true";
             else if (key == "error_message") error = text;
             else if (!isString && !isReportField(key)) numbers[key] = std::strtod(text.c_str(), nullptr);
         } while (scan.take(','));
-        if (!scan.take('}')) {
-            report.error = "the report's benchmark list is malformed";
-            return report;
-        }
+        if (!scan.take('}')) return malformedReport();
         // A repeated benchmark name overwrites the earlier entry.
         if (failed)
             report.errors[name] = error;
@@ -163,6 +162,8 @@
         // The comma between objects is optional.
         scan.take(',');
     }
+    // Without its closing bracket the list breaks off, and benchmarks may be missing from it.
+    if (!scan.take(']')) return malformedReport();
     return report;
 }
 
@@ -210,16 +211,23 @@
     }
     std::string json;
     char buffer[65536];
-    // Reads until end of file and retries after EINTR. Any other read error stops the reading with
-    // whatever JSON has arrived.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
+    // Reads until end of file and retries after EINTR. Any other read error stops the reading, and
+    // the JSON that has arrived is discarded once the child has been waited for.
+    bool readFailed = false;
+    for (ssize_t got; !readFailed && (got = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (got > 0) json.append(buffer, std::size_t(got));
-        else if (errno != EINTR) break;
+        else readFailed = errno != EINTR;
     }
     close(out[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the exit status, because closing the pipe early can itself end the child with
+    // SIGPIPE.
+    if (readFailed) {
+        report.error = "the child's report could not be read";
+        return report;
+    }
     // A signal or a non-zero exit discards whatever output was read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         report.error = "the child run failed";
